On macOS the last-level cache size always comes back as 0, meaning unknown, because there is no sysfs and the L3 query through sysconf does not exist there. The streaming-store decision and the benchmark's reported cache size therefore have nothing to work with on a Mac.

Please report a real size on macOS. It should be the total for the highest level the system gives a size for, L3 or else L2, counting the caches of fast and efficient cores alike. If only one machine-wide size is available, use that. Results on other systems must stay the same.

Detect() asks FromSysfs for the tree under /sys first. If that gives nothing, it tries sysconf with _SC_LEVEL3_CACHE_SIZE, but only where that macro is defined. macOS has no /sys and its headers do not define the macro, so the function falls through to the final return 0. The code compiles there without complaint, so the gap is silent.

The 0 matters because LastLevelCacheBytes() is the default for cache_bytes in the streaming-store rule, and the benchmark writes the same number into its results. On a Mac both work with "unknown", although the system knows the answer. The interface for asking is sysctlbyname, which is part of the system C library. It needs one more header, and I include that header only under __APPLE__, because other systems may not have it.

The simplest option is to read hw.l3cachesize and stop there. That is not enough, because the ARM Macs list no L3 through sysctl, and their outermost listed level is an L2 shared by a cluster of cores. The machine-wide hw.l2cachesize is also a poor answer on those machines: it is one number, while fast and efficient cores have L2 caches of different sizes and there may be several clusters. FromSysfs already multiplies one cache's size by the number of caches the online CPUs need, so a macOS figure that covered one cluster would mean something different from the Linux figure.

So I go through the kinds of core that macOS lists. hw.nperflevels gives their number, and each kind has its own names for the cache size, for the CPUs sharing one cache and for its logical CPUs. For each kind I compute size times instances, and I add the results up. I try level 3 first and then level 2, and the first level with a positive total wins. Where the kinds are not listed, as is probably so on older releases, the machine-wide size of that level is used and counted once.

The size-times-instances step is exactly what the end of FromSysfs does now: a rounded-up division, then a check against kMaxInt64 before multiplying. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into a helper, TotalBytes, and let both readers call it. The expressions keep their order and their bounds, so FromSysfs returns the same value for every input, including 0 when the product would pass 2^63 - 1.

Take a Mac with eight fast CPUs, four to each 12 MiB L2, and four efficient CPUs sharing one 4 MiB L2. Today Detect() returns 0 for it. With the new code level 3 yields nothing, so level 2 is tried. The fast kind needs (8 + 4 - 1) / 4 = 2 caches, which is 24 MiB. The efficient kind needs one, which is 4 MiB, and the result is 28 MiB. If a Mac lists no kinds and gives hw.l3cachesize as 16 MiB, the result is 16 MiB instead of 0.

One detail is the width of the values. sysctl writes either four or eight bytes depending on the name, and I would rather not keep a table of which name has which width. Every Mac that this C++ code can target is little-endian, so a four-byte write into a zeroed 64-bit variable reads back as the right number. An unknown name makes the call fail, and the helper turns that into 0, the value this code already uses for "not known".

A missing sharing count needs a decision too. FromSysfs falls back to sharing = 1, which means one cache per CPU. For an L3 on a Mac that would multiply a large shared cache by the number of CPUs, and an inflated size is worse than a modest one. I therefore use the kind's own CPU count as the fallback, which yields one instance. If the CPU count is also missing, online is 0, the comparison online > sharing is false, and TotalBytes again counts one cache without dividing by zero.

In Detect() I keep sysfs first and put the sysctl query before the sysconf block. The new query is compiled only for macOS, so elsewhere the sequence of calls and the results are unchanged. The comment above the function says that 0 means neither source knows, and that has to change now that there is a third source. Like the sysfs reader, the new code works on the stack only, so nothing is allocated.

The existing sysfs tests should pin down the shared arithmetic: a CPU count that does not divide evenly, and a total that overflows to 0. The macOS part depends on the host, so a test there can only require a positive result from LastLevelCacheBytes(). One existing test compares that function with FromSysfs on /sys. It still has to be checked that it makes this comparison only when sysfs gave a size, since on macOS the two now differ. The sysconf fallback already requires the same of it.

@@ -12,6 +12,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -127,6 +130,16 @@
   return result;
 }
 
+// `bytes` times the number of caches that `online` CPUs need when `sharing`
+// of them share each one; 0 when the total passes 2^63 - 1.
+std::int64_t TotalBytes(std::int64_t bytes, std::int64_t sharing,
+                        std::int64_t online) {
+  const std::int64_t instances =
+      online > sharing ? (online + sharing - 1) / sharing : 1;
+  if (bytes > kMaxInt64 / instances) return 0;
+  return bytes * instances;
+}
+
 // One attribute of cpu0's cache `index` under root, parsed; 0 when its path
 // is too long to build.
 std::int64_t ReadAttribute(const char* root, int index, const char* attribute,
@@ -138,6 +151,50 @@
   if (length <= 0 || length >= static_cast<int>(sizeof path)) return 0;
   return parse(ReadSmallFile(path).text);
 }
+
+#if defined(__APPLE__)
+
+// The number that sysctl gives for `name`; 0 when the name is unknown. It
+// writes 4 or 8 bytes, depending on the name: Macs are little-endian, so 4
+// bytes in a zeroed variable read back right.
+std::int64_t ReadSysctl(const char* name) {
+  std::int64_t value = 0;
+  std::size_t length = sizeof value;
+  return sysctlbyname(name, &value, &length, nullptr, 0) == 0 ? value : 0;
+}
+
+// The L3 caches, or else the L2 caches, summed over the kinds of core (fast
+// and efficient ones have caches of different sizes). Where the kinds are
+// not listed, the one size given for the machine, counted once. 0 when
+// sysctl gives neither level.
+std::int64_t FromSysctl() {
+  const std::int64_t kinds = ReadSysctl("hw.nperflevels");
+  char name[64];
+  for (int level = 3; level >= 2; --level) {
+    std::int64_t total = 0;
+    for (int kind = 0; kind < kinds; ++kind) {
+      std::snprintf(name, sizeof name, "hw.perflevel%d.l%dcachesize", kind,
+                    level);
+      const std::int64_t bytes = ReadSysctl(name);
+      if (bytes <= 0) continue;
+      std::snprintf(name, sizeof name, "hw.perflevel%d.logicalcpu", kind);
+      const std::int64_t online = ReadSysctl(name);
+      std::snprintf(name, sizeof name, "hw.perflevel%d.cpusperl%d", kind,
+                    level);
+      const std::int64_t cpus = ReadSysctl(name);
+      // Sharing unknown: one cache for the kind, rather than too many.
+      total += TotalBytes(bytes, cpus > 0 ? cpus : online, online);
+    }
+    if (total == 0) {
+      std::snprintf(name, sizeof name, "hw.l%dcachesize", level);
+      total = ReadSysctl(name);
+    }
+    if (total > 0) return total;
+  }
+  return 0;
+}
+
+#endif  // defined(__APPLE__)
 
 }  // namespace
 
@@ -160,20 +217,22 @@
     best_bytes = bytes;
     sharing = cpus > 0 ? cpus : 1;
   }
-  const std::int64_t instances =
-      online > sharing ? (online + sharing - 1) / sharing : 1;
-  if (best_bytes > kMaxInt64 / instances) return 0;
-  return best_bytes * instances;
+  return TotalBytes(best_bytes, sharing, online);
 }
 
 // sysfs first: glibc answers sysconf from CPUID leaves that on some AMD
 // parts give the whole package's L3 rather than one shared instance (320
 // instead of 32 MiB on a 15-core EPYC guest). sysconf where sysfs is
-// missing; 0 when neither knows.
+// missing, after sysctl on macOS, which has no sysfs; 0 when none of them
+// knows.
 std::int64_t Detect() {
   const std::int64_t from_sysfs =
       FromSysfs("/sys", sysconf(_SC_NPROCESSORS_ONLN));
   if (from_sysfs > 0) return from_sysfs;
+#if defined(__APPLE__)
+  const std::int64_t from_sysctl = FromSysctl();
+  if (from_sysctl > 0) return from_sysctl;
+#endif
 #ifdef _SC_LEVEL3_CACHE_SIZE
   const long from_sysconf = sysconf(_SC_LEVEL3_CACHE_SIZE);
   if (from_sysconf > 0) return from_sysconf;
